When a golden picture check fails, the message gives only the number of differing pixels against the allowed number, so a shifted table cell and a changed page edge read alike. The failure message should also say in which part of the picture the differences lie, or that the stored picture has another size, so that a maintainer knows where to look. What passes or fails must not change.

GoldenPictures ends each case with EXPECT_LE(differing, allowed) and adds compared.output to the failure message. That output is the text that the comparison tool prints, from which the count probably comes too, so a failure essentially repeats one number. For a picture of 360 by 400, allowed is 144000 / 200 = 720. If 900 pixels differ, the message says 900 against 720 and nothing about position. Those pixels could be one moved line of text or thin changes spread over the page, and the reader has to open both pictures to find out.

The drawn picture is still in memory at that point and the path of the stored one is in expected, so the test can find the position itself. I read the stored PNG with cairo and walk both pictures, keeping the smallest box around the pixels that differ. A second TRendered holds the stored picture, because its Pixel method already reads a surface and its destructor frees it. Having the external tool write a difference picture is the other way, but then somebody must keep and open that file, while a box can stand in the test log. The pass decision stays with the existing count, and the new text is only streamed into the assertion, which GoogleTest evaluates on failure alone. A passing run therefore never reads the stored picture a second time for this message.

The tolerance needs care. Near compares each channel by itself, and I give it 25, which is about a tenth of 255. A white pixel against one with a red of 230 is 25 off and counts as equal, while a red of 229 is 26 off and counts as different. The external tool may weigh the three channels together, so its count and my box need not cover exactly the same pixels. If the count is too high but no channel is more than 25 off, the message says so instead of printing an empty box. Two changes far apart give one large box, which is coarse but still true.

Walking both pictures is only safe when their sizes agree, since Pixel does not check its coordinates. So the sizes are compared first, and on a mismatch the message gives the size of the stored picture. An unreadable file has a width and height of 0 in cairo, so it takes the same exit.

The helper normally runs only when something else is broken, so it needs a test of its own. A drawn page is written as PNG and compared with itself, which must report no difference. Then a red rectangle of 5 by 3 pixels at (20, 40) must give columns 20 to 24 and rows 40 to 42, which pins both ends as inclusive. Red differs by far more than 25 from the white and greys of a page that holds just a rule. Redrawing at 200 by 50 must then report the stored size, 200 by 60.

@@ -329,6 +329,53 @@
     {"blocks-96", kBlocks, 380, 520, 96, -1},
     {"scrolled-96", kBlocks, 300, 200, 96, 120},
 };
+
+// Where a drawn picture departs from a stored one, for the message of a failed comparison: the
+// smallest box around the pixels with a channel more than 25 off, about a tenth of its range.
+std::string WhereDifferent(const TRendered& drawn, const std::string& storedPath) {
+  TRendered stored;  // only holds the picture, for Pixel
+  stored.picture = cairo_image_surface_create_from_png(storedPath.c_str());
+  stored.width = cairo_image_surface_get_width(stored.picture);
+  stored.height = cairo_image_surface_get_height(stored.picture);
+  // A file that cannot be read counts as 0 by 0 and ends here too.
+  if (stored.width != drawn.width || stored.height != drawn.height) {
+    return "the stored picture is " + std::to_string(stored.width) + " by " +
+           std::to_string(stored.height);
+  }
+  int64_t left = drawn.width, right = -1, top = -1, bottom = -1;
+  for (int64_t y = 0; y < drawn.height; ++y) {
+    for (int64_t x = 0; x < drawn.width; ++x) {
+      if (Near(drawn.Pixel(x, y), stored.Pixel(x, y), 25)) continue;
+      if (top < 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  if (top < 0) return "no channel is more than 25 off";
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+TEST(MarkdownCairo, DifferencesAreLocated) {
+  test::TScopedTempDir dir;
+  const std::string stored = dir / "stored.png";
+  TRendered r;
+  r.Parse("---");
+  r.Draw(200, 60);
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(r.picture, stored.c_str()));
+  EXPECT_EQ("no channel is more than 25 off", WhereDifferent(r, stored));
+  // The page has only white and greys, so red differs from whatever it covers.
+  cairo_t* cr = cairo_create(r.picture);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 20, 40, 5, 3);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(r.picture);
+  EXPECT_EQ("columns 20 to 24, rows 40 to 42", WhereDifferent(r, stored));
+  r.Draw(200, 50);
+  EXPECT_EQ("the stored picture is 200 by 60", WhereDifferent(r, stored));
+}
 
 TEST(MarkdownCairo, GoldenPictures) {
   const bool update = std::getenv("KELVRA_UPDATE_GOLDEN") != nullptr;
@@ -377,7 +424,7 @@
     ASSERT_NE(2, compared.exitCode) << compared.output;
     // Half a percent of the pixels: a picture of 360 by 400 has 144000 and may differ in 720.
     const long allowed = static_cast<long>(r.width * r.height / 200);
-    EXPECT_LE(differing, allowed) << compared.output;
+    EXPECT_LE(differing, allowed) << compared.output << "\n" << WhereDifferent(r, expected);
   }
 }
 
